The piecewise SHA-256 test trusts the one-shot `HexOf` digest as its reference, but no test compares `HexOf` directly with the standard vectors. If `HexOf` were wrong, the piecewise test would fail and blame the splitting.

That test also feeds each message in two pieces at most, although its name promises pieces of any size. A mistake that needs three or more short updates to show could slip through.

Please check `HexOf` against the same standard vectors, and have the piecewise test also cover messages fed in many small pieces. Existing checks should stay as they are.

The piecewise test computes `whole` with `cSha256::HexOf` and expects the digest from `Update` and `Finish` to equal it. That proves the two paths agree, but not that `HexOf` is right. The standard digests are compared only with what `cSha256::Hex(hash.Finish())` gives, so the one-shot call is covered only indirectly, through its agreement with the streaming calls. That agreement is checked for lengths from 55 to 300 bytes, which leaves out the empty input and anything large.

This matters because `HexOf` is the call that the emulator uses to print the digest of each image it receives, and a test relies on that text to tell which bytes a host uploaded. Images run to megabytes, so a check that stops at 300 bytes is thin. A fault in `HexOf` alone would also surface in the wrong place today: the message would give a length and a split, and the reader would start looking for a buffering bug in `Update`.

The second gap is in how the pieces are formed. Each message goes in through two `Update` calls, at `split` and at `length - split`. The partial block left by the first call is therefore topped up at most once before `Finish`. The vectors do allow many calls through `Repeat`, but the example in the comment on `sVector` is a thousand-byte piece, which is much longer than a 64-byte block. Code that loses its place when one block is filled by three or more short calls could pass the two-piece checks.

For the one-shot path I reuse `Sha256VectorTest` with a second `TEST_P`, so the same parameters drive both tests and no digest is copied. `HexOf` takes the input in a single call, so the new test joins the `Repeat` copies of `Message` into one string first. For the million-byte input from the comment, that means 1000 appends of 1000 bytes and then one `HexOf` call over 1,000,000 bytes, where the present vector test makes 1000 `Update` calls. An alternative is to put a second expectation inside `GivesTheStandardDigest`, but a separate test name shows at once which of the two paths broke.

For the pieces I add a small helper, `HexInPieces`, which walks the data in steps of `piece` and hands `Update` the smaller of `piece` and the bytes still left. The length loop already has the message and the reference digest, so a second inner loop there is enough, and a separate test would only rebuild the same message. The split loop stays, because it covers an empty first or second piece, which the helper never produces for these lengths.

Take length 65 as an example. Under the present loop, split 63 gives updates of 63 and 2 bytes, so two calls fill the first 64-byte block. With `piece` equal to 3, the new loop makes 21 updates of 3 bytes and a last one of 2 bytes, so 22 calls contribute to that block and the last of them crosses its edge. With `piece` equal to 1 there are 65 calls, and with `piece` equal to 65 there is just one. The expected digest is the same `whole` in each case.

The bounds need some care. `piece` starts at 1, because a step of zero would never advance the offset, and it stops at `length`, since a larger piece would only repeat the single-call case. The subtraction `length - offset` cannot wrap, because the loop runs only while `offset` is below `length`. `std::min` needs `<algorithm>`, and both of its arguments are `size_t`, so the template deduces cleanly. The work stays small, as the longest message is 300 bytes.

Two comments have to follow. The one on `sVector` says that `Message` is passed to `Update` `Repeat` times, which no longer describes both of its users, so it should define the input itself instead. The one above the piecewise test has to mention the second way of feeding. A failure in the new loop should print both the length and the piece size, as the split loop does with its split, so that a failing case can be repeated by hand.

@@ -3,13 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace DeviceEmulator {
 namespace {
 
-// One SHA-256 test vector: Message is passed to Update Repeat times before Finish, so a
+// One SHA-256 test vector: the input is Repeat copies of Message one after the other, so a
 // million-byte input can be written as a thousand-byte piece and a count. Digest is the expected
 // result in lowercase hex.
 struct sVector {
@@ -31,6 +32,18 @@
   EXPECT_EQ(cSha256::Hex(hash.Finish()), v.Digest);
 }
 
+// The piecewise test below takes HexOf as its reference, so HexOf has to give the standard digests
+// itself. It wants the input in one call, so the repetitions are joined first.
+TEST_P(Sha256VectorTest, OneShotGivesTheStandardDigest) {
+  const sVector& v = GetParam();
+  std::string whole;
+  whole.reserve(v.Message.size() * v.Repeat);
+  for (size_t i = 0; i < v.Repeat; ++i) {
+    whole += v.Message;
+  }
+  EXPECT_EQ(cSha256::HexOf(reinterpret_cast<const uint8_t*>(whole.data()), whole.size()), v.Digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fips180, Sha256VectorTest,
     ::testing::Values(
@@ -46,9 +59,20 @@
         sVector{std::string(1000, 'a'), 1000,
                 "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}));
 
+// Feeds the data to one hasher, piece bytes at a time, and gives the digest in hex. The last piece
+// is shorter when piece does not divide length. piece must not be zero.
+std::string HexInPieces(const uint8_t* data, size_t length, size_t piece) {
+  cSha256 hash;
+  for (size_t offset = 0; offset < length; offset += piece) {
+    hash.Update(data + offset, std::min(piece, length - offset));
+  }
+  return cSha256::Hex(hash.Finish());
+}
+
 // Each length is fed as two pieces at every split point, including an empty first or second piece,
-// and must match the one-shot HexOf digest. The lengths sit around the 64-byte block edge (55, 56,
-// 63, 64, 65) and span several blocks (119, 128, 300).
+// and then in steps of every size from one byte up to the length, so that many short calls also
+// fill one block. Each digest must match the one-shot HexOf digest. The lengths sit around the
+// 64-byte block edge (55, 56, 63, 64, 65) and span several blocks (119, 128, 300).
 TEST(Sha256Test, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
   std::vector<uint8_t> message(300);
   for (size_t i = 0; i < message.size(); ++i) {
@@ -63,6 +87,10 @@
       hash.Update(message.data(), split);
       hash.Update(message.data() + split, length - split);
       ASSERT_EQ(cSha256::Hex(hash.Finish()), whole) << "length " << length << " split " << split;
+    }
+    for (size_t piece = 1; piece <= length; ++piece) {
+      ASSERT_EQ(HexInPieces(message.data(), length, piece), whole)
+          << "length " << length << " piece " << piece;
     }
   }
 }
